When the test that unplugs the device from another thread sees a status it does not accept, it fails with only a count of such answers. That does not say which driver call misbehaved or what it answered, and a race like this may not repeat on the next run. The failure should name the first offending call and its status. The accepted statuses stay as they are.

The worker adds one to `unexpected` from three kinds of check: an `FT_OpenEx` that answers something other than `FT_OK` or `FT_DEVICE_NOT_FOUND`, any of six calls on the open handle that answers something other than `FT_OK` or `FT_IO_ERROR`, and an `FT_Close` that is not `FT_OK`. After the join, one `EXPECT_EQ` compares the total with 0. By then the status and the call it came from are gone, because each check reduces them to an increment. The outcome depends on how two threads interleave, so running the test again is a poor way to recover them.

I want to keep the counter and also remember the first unexpected answer in words. The first one is the most useful, since later ones may only follow from it. A small lambda next to the counter can do both jobs, so every check reports in the same way. Calling `ADD_FAILURE` inside the worker would also carry the details, but the loop runs until `done` is set, and a persistent fault could then print a very large number of failures. One string and a total keep the output short.

The six calls on the handle currently sit in a plain array of `FT_STATUS`, so the loop over it has no name to report. Pairing each status with a label in the same braced list solves that, and the calls still run in the written order because a braced list is evaluated from left to right. `FT_SetBitMode` is called twice with different modes, so its two labels include the mode, 0x20 or 0x40. Otherwise the message would leave open which of the two failed. The close status needs a local variable so that it can be both tested and reported.

Suppose `FT_Read` answers `FT_INVALID_HANDLE`, which is 1, a single time. Today the failure shows that `unexpected.load()` is 1 where 0 is expected, and nothing more. With the change it also says "first unexpected answer: FT_Read answered status 1". If `FT_OpenEx` answers `FT_DEVICE_NOT_OPENED`, which is 3, in five rounds and nothing else goes wrong, the count is still 5, and the text reads "FT_OpenEx answered status 3". An `FT_IO_ERROR` from a call on the open handle is still accepted and leaves no record.

The string itself needs no lock. Only the worker writes it, and the test's thread reads it after `worker.join()`, which orders the two accesses. The increment and the test for the first answer use the same atomic operation, so the text is set at most once. The check to pin down is the existing one: the count must be 0, with the same statuses accepted for each call. On a passing run the string stays empty and the message is not printed.

@@ -27,6 +27,12 @@
   char serial[] = "QS000001";
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
+  // The first unexpected answer in words: written by the worker, read once
+  // it is joined.
+  std::string firstUnexpected;
+  const auto noteUnexpected = [&](const char* call, FT_STATUS status) {
+    if (++unexpected == 1) firstUnexpected = std::string(call) + " answered status " + std::to_string(status);
+  };
   // The unplugging starts once the worker runs, so that the two overlap.
   std::latch started(2);
 
@@ -38,22 +44,26 @@
       FT_HANDLE h = nullptr;
       const FT_STATUS open = FT_OpenEx(serial, FT_OPEN_BY_SERIAL_NUMBER, &h);
       if (open != FT_OK) {
-        if (open != FT_DEVICE_NOT_FOUND) ++unexpected;
+        if (open != FT_DEVICE_NOT_FOUND) noteUnexpected("FT_OpenEx", open);
         continue;
       }
       DWORD n = 0;
       UCHAR pins = 0;
-      const FT_STATUS statuses[] = {
-          FT_SetBitMode(h, 0xC8, 0x20),
-          FT_SetBitMode(h, 0xFF, 0x40),
-          FT_Write(h, const_cast<uint8_t*>(request.data()), static_cast<DWORD>(request.size()), &n),
-          FT_GetQueueStatusEx(h, &n),
-          FT_Read(h, buffer, sizeof buffer, &n),
-          FT_GetBitMode(h, &pins),
+      const struct {
+        const char* call;
+        FT_STATUS status;
+      } answers[] = {
+          {"FT_SetBitMode 0x20", FT_SetBitMode(h, 0xC8, 0x20)},
+          {"FT_SetBitMode 0x40", FT_SetBitMode(h, 0xFF, 0x40)},
+          {"FT_Write", FT_Write(h, const_cast<uint8_t*>(request.data()), static_cast<DWORD>(request.size()), &n)},
+          {"FT_GetQueueStatusEx", FT_GetQueueStatusEx(h, &n)},
+          {"FT_Read", FT_Read(h, buffer, sizeof buffer, &n)},
+          {"FT_GetBitMode", FT_GetBitMode(h, &pins)},
       };
-      for (FT_STATUS s : statuses)
-        if (s != FT_OK && s != FT_IO_ERROR) ++unexpected;
-      if (FT_Close(h) != FT_OK) ++unexpected;
+      for (const auto& answer : answers)
+        if (answer.status != FT_OK && answer.status != FT_IO_ERROR) noteUnexpected(answer.call, answer.status);
+      const FT_STATUS close = FT_Close(h);
+      if (close != FT_OK) noteUnexpected("FT_Close", close);
     }
   });
   started.arrive_and_wait();
@@ -64,7 +74,7 @@
   }
   done = true;
   worker.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0) << "first unexpected answer: " << firstUnexpected;
 
   FT_HANDLE h = nullptr;
   ASSERT_EQ(FT_OpenEx(serial, FT_OPEN_BY_SERIAL_NUMBER, &h), FT_OK);
